When the page declines an Undo or Redo and the web view has no text edit to undo or redo either, the choice silently does nothing. The user should then hear the desktop's usual error bell, so that an exhausted history is not mistaken for a hang.

When the page's answer is anything but a boolean true, `on_step_answered` calls `webkit_web_view_execute_editing_command` unconditionally. That call returns nothing, so the code cannot tell whether there was anything to undo. The menu does not prevent this case: the page reports both items as available while a text field has focus, even if that field has no text history yet.

WebKit can answer the question through `webkit_web_view_can_execute_editing_command`, so I ask it before running the command. Disabling the menu items instead would mix the page's reports with a second source of state, and the page does not report a field's own text history. For the signal I use `gtk_widget_error_bell`, because it respects the user's GTK bell setting and needs no text or dialog.

The check is asynchronous, so the `PendingStep` has to survive a second callback. `on_step_answered` therefore gives up ownership when it starts the check, which means its `unique_ptr` can no longer be const. I read the view and the command into locals before calling `release()`, since the evaluation order of function arguments is unspecified. The comments on lifetime and ownership need to match. If the check itself fails with an error, that says nothing about the history, so the command still runs as it does today and no bell sounds.

Take Undo in a freshly focused field, where the page answers false. Today the Undo command is sent and nothing happens; with the check, the result is false without an error, and the bell sounds. If the user has typed "abc" first, the check gives true and the command runs as before. If the page answers true, the function returns before the check in both cases. A test should pin down these three outcomes for Undo and Redo, plus the failed check that still runs the command.

@@ -19,22 +19,37 @@
   return step == EditStep::Undo ? WEBKIT_EDITING_COMMAND_UNDO : WEBKIT_EDITING_COMMAND_REDO;
 }
 
-// Carries the step across the asynchronous call; the strong reference keeps the view alive until
-// the answer has been handled.
+// Carries the step across the asynchronous calls; the strong reference keeps the view alive until
+// the last answer has been handled.
 struct PendingStep {
   GObjectPtr<WebKitWebView> web_view;
   EditStep step;
 };
 
+void on_command_checked(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PendingStep> pending(static_cast<PendingStep*>(data));
+  ErrorSlot error;
+  const bool possible =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, error.out());
+  // A failed check says nothing about the text history, so the command is still tried.
+  if (possible || error) {
+    webkit_web_view_execute_editing_command(pending->web_view.get(), editing_command(pending->step));
+  } else {
+    gtk_widget_error_bell(GTK_WIDGET(pending->web_view.get()));
+  }
+}
+
 void on_step_answered(GObject* source, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<PendingStep> pending(static_cast<PendingStep*>(data));
+  std::unique_ptr<PendingStep> pending(static_cast<PendingStep*>(data));
   ErrorSlot error;
   const GObjectPtr<JSCValue> value =
       adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
   // Anything but the page's "true" (a text field has focus, no page yet, an
   // error) leaves the step to the web view's text editing.
   if (value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get())) return;
-  webkit_web_view_execute_editing_command(pending->web_view.get(), editing_command(pending->step));
+  WebKitWebView* web_view = pending->web_view.get();
+  const char* command = editing_command(pending->step);
+  webkit_web_view_can_execute_editing_command(web_view, command, nullptr, &on_command_checked, pending.release());
 }
 
 void on_edit_state(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -61,7 +76,7 @@
   const std::string script = page_call_script(
       step == EditStep::Undo ? contract::page_functions::kEditUndo : contract::page_functions::kEditRedo, "");
   // Returns before the page has answered; on_step_answered takes ownership of the PendingStep and
-  // frees it on every path.
+  // frees it or hands it on to on_command_checked, which frees it.
   webkit_web_view_evaluate_javascript(web_view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, &on_step_answered, new PendingStep{retain(web_view), step});
 }
